The stretch buffer benchmark only drives the channels buffer with one push per channel and a planar pull. Callers may also hand it one interleaved 32-bit float buffer holding every channel, and pull into such a buffer. That route has to rearrange the samples on both sides, yet we have no figure for its cost or for its steady-state allocations.

Please measure an interleaved cycle too, for the same channel counts and resampling sides, against mono soxr buffers that do the same rearranging by hand. The existing Cycle benchmark must keep its name, arguments and workload.

The benchmark compares a channels stretch buffer with the same number of mono soxr buffers. In each cycle the channels side calls `PushChannelData` once per channel and then calls `PullData` on a packet allocated as `PCM32FloatP`. Both steps use planar samples, so every channel's samples are contiguous from start to finish and nothing needs to be reordered.

That leaves the whole-buffer push unmeasured, as well as any pull into a packet that is not planar. As I know the channels buffer, it reads native planar floats in place and converts other layouts through a scratch buffer shared by the whole-buffer push and pull. An interleaved caller therefore pays for two rearrangements that the present figures cannot show, and the scratch buffer is a place where steady-state allocations could appear unnoticed.

The most direct way to cover this is a second benchmark, `InterleavedCycle`, built on the same body as `Cycle`. I considered a third benchmark argument next to `channels` and `on_pull`, since the registration already uses `ArgsProduct`. An extra argument would change the reported name of every existing case, though, and break any filter or stored comparison that uses those names. A separate function leaves the `Cycle` names as they are and still gives the new cases the same two arguments.

I move the body into `RunCycle`, which takes the state and an `interleaved` flag, and make `Cycle` and `InterleavedCycle` thin wrappers around it. Copying the body would be simpler to read at first, but the warm-up, the allocation counter and the reported counters would then exist twice and could drift apart. The price is a plain branch on a bool in each timed lambda. That is negligible beside pushing and pulling at least 16 channels.

The reference needs care. If the mono buffers kept receiving planar input while the channels buffer received interleaved input, the ratio would charge our side for work the reference never does. In the interleaved case the reference therefore deinterleaves the same source samples into `block`, pushes each channel from there, pulls each channel back into `block`, and interleaves the result into `pulled`. Reusing `block` for both directions is safe because every push has returned before the first pull overwrites it, and the signature of `PushData` takes the samples as plain input for that call.

Take 16 channels and the sample at frame 1 of channel 2. In `input` it sits at index 2 * kCycle + 1 and holds the sine of 0.01 times that index. Today that sample reaches the buffer through the third `PushChannelData` call, at offset 1 of the pointer passed. In the interleaved case `Interleave` stores it at index 1 * 16 + 2, which is 18, in the source buffer, and the single `PushData` call receives it there. On the reference side `Deinterleave` reads index 18 and writes it back to index 2 * kCycle + 1 of `block`, so the mono buffer of channel 2 gets the same value as before.

For `Cycle` itself the flag is false. The packet is still `PCM32FloatP`, the per-channel loop still runs, and in the reference `planar` points at `input.data()`, so each mono buffer receives the same pointer as now. The only additions are one source buffer that this case never uses and an empty `pulled` vector. Both are created before the warm-up, outside the timed lambdas and outside the span where allocations are counted.

The allocation counter works for the new case without further changes. The `before` snapshot is taken ahead of either kind of push, and the sum is updated after the pull, so a conversion on either side falls inside the counted span. The source buffer is filled once before the warm-up and only read afterwards, so preparing the input costs neither time nor allocations in the measured cycles. The reference's vectors are sized up front as well, so its hand-written rearranging does not allocate.

The helpers write through a float pointer taken from `GetMemoryPtr` on a `PCM32Float` buffer allocated for kCycle frames, so the memory holds exactly kCycle * channels floats. I prefer the small loops to the audio buffer's own copy functions, because the reference should not depend on the conversion code that our side probably uses. The loops go channel by channel, which is simple and not specially tuned. The interleaved ratio should therefore be read as ours against straightforward code, not against the fastest possible transpose.

There is no assertion to add in a benchmark, but a run should list four `InterleavedCycle` cases beside the four existing `Cycle` cases, each with the same counters. The `allocations` counter is the first thing to check on the new cases. I expect it to stay at zero if the scratch buffer keeps its capacity between push and pull, but that still has to be confirmed by running it. The comment at the top also needs a sentence on the interleaved cycle, because it describes only the per-channel push and the planar pull.

@@ -1,6 +1,8 @@
 // One 10-ms audio cycle through a channels stretch buffer (one 10-ms push per channel, then one pull of
 // a planar buffer of every channel, delays 20/40 ms) beside the same number of mono soxr stretch buffers
 // driven directly with the same pushes and pulls; also counts the allocations of the steady state.
+// InterleavedCycle instead pushes and pulls one interleaved buffer of every channel; its reference
+// deinterleaves the input and interleaves the output by hand around the mono buffers.
 #include "allocation_counter.h"
 #include "rtpio/stretch/rtp_channels_stretch_buffer.h"
 #include "rtpio/stretch/soxr_stretch_buffer.h"
@@ -30,7 +32,27 @@
     return context;
 }
 
-void Cycle(benchmark::State& state)
+// One cycle of planar samples, channel after channel, as interleaved frames.
+void Interleave(const float* planar, float* frames, unsigned channels)
+{
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        for (unsigned i = 0; i < kCycle; ++i) {
+            frames[i * channels + ch] = planar[ch * kCycle + i];
+        }
+    }
+}
+
+// The reverse of Interleave.
+void Deinterleave(const float* frames, float* planar, unsigned channels)
+{
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        for (unsigned i = 0; i < kCycle; ++i) {
+            planar[ch * kCycle + i] = frames[i * channels + ch];
+        }
+    }
+}
+
+void RunCycle(benchmark::State& state, bool interleaved)
 {
     const auto channels = static_cast<unsigned>(state.range(0));
     const bool onPull = state.range(1) != 0;
@@ -38,9 +60,10 @@
 
     metrics::Registry ourRegistry;
     Media::RtpChannelsStretchBuffer buffer(ourRegistry, {}, context, L"Bench");
-    auto packet = media::AudioBuffer::Allocate(
-        media::AudioFormat(media::AudioCodecType::PCM32FloatP, kRate, channels, nullptr),
-        media::SampleCounter(kCycle));
+    const media::AudioFormat packetFormat(
+        interleaved ? media::AudioCodecType::PCM32Float : media::AudioCodecType::PCM32FloatP, kRate, channels,
+        nullptr);
+    auto packet = media::AudioBuffer::Allocate(packetFormat, media::SampleCounter(kCycle));
 
     metrics::Registry referenceRegistry;
     auto mono = context;
@@ -57,22 +80,43 @@
         input[i] = float(std::sin(0.01 * double(i)));
     }
 
+    // Only the interleaved cycle uses these: the buffer both sides push from, the reference's output.
+    auto source = media::AudioBuffer::Allocate(packetFormat, media::SampleCounter(kCycle));
+    float* const sourceFrames = reinterpret_cast<float*>(source->GetMemoryPtr());
+    if (interleaved) {
+        Interleave(input.data(), sourceFrames, channels);
+    }
+    std::vector<float> pulled(interleaved ? input.size() : 0);
+
     long allocations = 0;
     const auto ours = [&] {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        for (unsigned ch = 0; ch < channels; ++ch) {
-            buffer.PushChannelData(ch, input.data() + ch * kCycle, kCycle);
+        if (interleaved) {
+            buffer.PushData(*source);
+        } else {
+            for (unsigned ch = 0; ch < channels; ++ch) {
+                buffer.PushChannelData(ch, input.data() + ch * kCycle, kCycle);
+            }
         }
         buffer.PullData(*packet);
         benchmark::DoNotOptimize(packet->GetMemoryPtr());
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     };
     const auto reference = [&] {
+        const float* planar = input.data();
+        if (interleaved) {
+            Deinterleave(sourceFrames, block.data(), channels);
+            planar = block.data();
+        }
         for (unsigned ch = 0; ch < channels; ++ch) {
-            direct[ch]->PushData(input.data() + ch * kCycle, kCycle);
+            direct[ch]->PushData(planar + ch * kCycle, kCycle);
         }
         for (unsigned ch = 0; ch < channels; ++ch) {
             direct[ch]->PullData(block.data() + ch * kCycle, kCycle);
+        }
+        if (interleaved) {
+            Interleave(block.data(), pulled.data(), channels);
+            benchmark::DoNotOptimize(pulled.data());
         }
         benchmark::DoNotOptimize(block.data());
     };
@@ -88,7 +132,18 @@
     state.counters["spread_frames"] = double(high - low);
 }
 
+void Cycle(benchmark::State& state)
+{
+    RunCycle(state, false);
+}
+
+void InterleavedCycle(benchmark::State& state)
+{
+    RunCycle(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(Cycle)->ArgsProduct({{16, 64}, {1, 0}})->ArgNames({"channels", "on_pull"});
+BENCHMARK(InterleavedCycle)->ArgsProduct({{16, 64}, {1, 0}})->ArgNames({"channels", "on_pull"});
 BENCHMARK_MAIN();
